A server may send the items of a FETCH answer in any order, but the IMAP session relies on one arrangement. A header that arrives before its size is thrown away, and the list entry stays blank although the command succeeds. The size is also lost when the server sends the header as NIL or as an empty quoted string. A message that follows another item's literal is dropped. Please make header and message fetches accept these answers. An entry should be filled only once both its size and its header have arrived completely.

HeaderStep handles one untagged line at a time and makes its whole decision on the line that opens the FETCH response. After kFetchStart it searches the rest of that line for kHeaderLiteral and for kSize. If either search fails, it hands the line to SkipLiterals and returns that result. The code therefore assumes that RFC822.SIZE stands before the header literal. IMAP does not promise that order: a server may return the requested items in whatever sequence suits it.

The cause is the shape of a literal. When the header comes first, the opening line ends with its byte count, the raw bytes follow, and the size can only stand on the line after them. By then HeaderStep has already given up, because the size was missing from the first line. SkipLiterals drops the header bytes and reads the line holding the size without looking at it.

Take an answer that opens with "* 3 FETCH (RFC822.HEADER {18}", followed by the 18 bytes of "Subject: hello" with its line end and the empty line, and then " RFC822.SIZE 1200)". Under the present lines kHeaderLiteral matches and kSize does not. The 18 bytes are dropped, the last line announces no literal, and the step returns true. The entry keeps whatever size and header it had, which for a freshly listed message is probably nothing, and no failure is reported.

A second gap concerns a header that is not a literal at all. IMAP allows such a value to be NIL or a quoted string. For "* 4 FETCH (RFC822.SIZE 12 RFC822.HEADER "")" the size is present, but kHeaderLiteral needs a brace, so the line is skipped and the 12 is lost. The same answer written with {0} stores the size today. The two spellings mean the same thing, so they should give the same result.

I limit the quoted form to the empty string. A quoted string cannot contain a line break, while a real header block has at least the line ends of its fields. A server with real header text therefore has to use a literal. Full unquoting with backslash handling would be code for a value that hardly occurs, so one more pattern, kHeaderEmpty, which accepts NIL or two quotes, is enough. Its enum value and its text have to stand at the same position in both lists, because the value indexes the table.

MessageStep has a related weakness. It looks for kMessageLiteral only on the opening line, and if another item's literal is announced there, SkipLiterals goes through the rest of the response, the message included. The request probably names only the message, so this needs a server that volunteers extra data, but the protocol allows that. Since I am teaching the header step to follow a response across its lines, the message step should do so too.

For the header I turn the single test into a loop over the text lines of the response. Each pass looks for the size if it is still missing, and for the header in its empty or literal form if that is still missing. If the line announces the header, its bytes are read; if it announces some other literal, those bytes are dropped. Either way the next line of the response is then read. A line that announces nothing ends the response and the loop.

A smaller remedy would be to keep the present test and look for the size once more on the line after the header. That covers the plain swap, but not a third literal between the two items, and it adds a second special case beside the first. Asking for the two items in separate FETCH commands would also avoid the ordering question, but it would change what goes over the wire and double the number of exchanges. The loop leaves the commands untouched.

I collect size and header in local variables and copy them into info only when both have been seen. This keeps the present rule that a response lacking either one leaves the entry unchanged, now applied to the whole response instead of its first line. It also tidies up the failure case. Today info->size is assigned before the header bytes are read, so a connection that ends inside the literal leaves a new size beside an old header. With the locals, a step that fails leaves both fields as they were.

With the new lines, the first example goes as follows. The text after the parenthesis is "RFC822.HEADER {18}" with its line end, so no size is found, and 18 bytes are read into the local header. The next line yields 1200 and announces no literal, so the loop ends and info receives the size "1200" and all 18 bytes. In the second example the first pass finds both 12 and the empty header, and the size is stored. An empty header still does not overwrite info->header, just as a {0} literal does not today.

The limits on the byte count need care. LiteralAtEnd returns false for a count that is too large, which would make the loop treat such a line as the end of the response. So I search kHeaderLiteral before I consult LiteralAtEnd, and I keep the comparison with TextBuffer::kNoLimit that makes the step fail. One consequence is that an oversized header announced without a size in front of it now fails too, where the present lines let it through to be skipped. That is the safer result, since such a header could not be read anyway.

In MessageStep the loop is shorter. While the current line does not announce the message, it drops the literal that the line does announce and reads on, and it returns true when there is none. Once the message line is found, the count is taken from it, and the parsing that follows stays as it is, including the limit set on the reader. If "RFC822 {50}" follows a four-byte literal of another item, the four bytes are dropped and the 50 are parsed, whereas today both are discarded.

All of these places, SkipLiterals among them, need the line that continues a response after a literal, and an empty read has to count as failure, because ReadLine succeeds with a count of 0 at the end of the input. I put that check into one small helper, ReadAfterLiteral, next to DropBytes. SkipLiterals and the end of MessageStep use it too, so that the rule about a connection ending in the middle of a response is written once.

Tests should pin the swapped order with exact size and header, and NIL and the empty quoted string with the size kept. They should also cover a foreign literal before the header and one before the message. A response with a header but no size must still leave the entry alone, and a header cut short must fail without touching either field. It is worth sending another command after each successful case, because a wrongly counted literal shows up first as a dialogue out of step. The usual order, size and then header literal, should give what it gives now.

@@ -30,6 +30,7 @@
   kSize,
   kSearch,
   kHeaderLiteral,
+  kHeaderEmpty,
   kMessageLiteral,
   kMailboxSize,
   kRefusal,
@@ -45,6 +46,8 @@
     "RFC822.SIZE ([0-9]+)",
     "\\* SEARCH ",
     "RFC822.HEADER \\{([0-9]+)\\}",
+    // A header without text need not come as a literal.
+    "RFC822.HEADER (NIL|\"\")",
     "RFC822 \\{([0-9]+)\\}",
     "\\* ([0-9]+) (EXISTS|RECENT)\r\n",
     // Only the BAD and NO responses, not every line with "no" in it.
@@ -102,6 +105,13 @@
   return true;
 }
 
+// Reads the line with which a response goes on after a literal; false when the connection ends
+// first, which ReadLine alone reports as a success with no bytes.
+bool ReadAfterLiteral(TextBuffer& reader, ZoText& line) {
+  unsigned count = 0;
+  return reader.ReadLine(line, false, &count) && count > 0;
+}
+
 // Message ids are sequence sets (numbers, ranges, lists, "*") and nothing else.
 bool IsSequenceSet(const char* ids) {
   if (ids == nullptr || *ids == 0) return false;
@@ -344,8 +354,7 @@
   // line ending in {3} drops 3 bytes and reads the next; if that ends in {2}, 2 more go, and a
   // line such as ")" ends the loop.
   while (LiteralAtEnd(*current, n)) {
-    unsigned count = 0;
-    if (!DropBytes(reader, n) || !reader.ReadLine(rest, false, &count) || count == 0) return false;
+    if (!DropBytes(reader, n) || !ReadAfterLiteral(reader, rest)) return false;
     current = &rest;
   }
   return true;
@@ -399,31 +408,45 @@
   PatternGroup g[EmailPattern::kMaxGroups];
   const char* p = line.GetTextEx();
   if (!Search(kFetchStart, p, line.GetSize(), g)) return session.SkipLiterals(line);
-  const char* rest = p + g[0].eo;
-  const std::size_t restLength = line.GetSize() - static_cast<std::size_t>(g[0].eo);
-  PatternGroup literal[EmailPattern::kMaxGroups];
-  PatternGroup size[EmailPattern::kMaxGroups];
-  // Both items are looked for on the line that announces the header: "* 3 FETCH (RFC822.SIZE 1200
-  // RFC822.HEADER {310}" gives size 1200 and n 310. A line lacking either is skipped and leaves
-  // info unchanged.
-  if (!Search(kHeaderLiteral, rest, restLength, literal) ||
-      !Search(kSize, rest, restLength, size))
-    return session.SkipLiterals(line);
-  info->size = Group(rest, size[1]);
-  const unsigned long n = std::strtoul(Group(rest, literal[1]).GetTextEx(), nullptr, 10);
-  if (n >= TextBuffer::kNoLimit) return false;
-  if (n > 0) {
-    ZoText header;
-    // A literal cut short by the end of the connection is no header.
-    if (!session.reader.ReadBytes(header, static_cast<unsigned>(n)) || header.GetSize() != n)
-      return false;
-    info->header = header;
-  }
-  ZoText tail;
-  unsigned count = 0;
-  // The line after the literal closes the FETCH response, usually with ")", and may itself
-  // announce another literal.
-  return session.reader.ReadLine(tail, false, &count) && count > 0 && session.SkipLiterals(tail);
+  ZoText text = BytesToText(p + g[0].eo, line.GetSize() - static_cast<std::size_t>(g[0].eo));
+  ZoText size;
+  ZoText header;
+  bool haveSize = false;
+  bool haveHeader = false;
+  // The server chooses the order of the items, so the size may stand before the header literal or
+  // on the line after it. Each pass takes one line of the response and the literal it announces;
+  // a line that announces none, usually ending in ")", is the last.
+  for (;;) {
+    const char* t = text.GetTextEx();
+    const std::size_t length = text.GetSize();
+    PatternGroup item[EmailPattern::kMaxGroups];
+    if (!haveSize && Search(kSize, t, length, item)) {
+      size = Group(t, item[1]);
+      haveSize = true;
+    }
+    if (!haveHeader && Search(kHeaderEmpty, t, length, item)) haveHeader = true;
+    std::uint32_t other = 0;
+    if (!haveHeader && Search(kHeaderLiteral, t, length, item)) {
+      const unsigned long n = std::strtoul(Group(t, item[1]).GetTextEx(), nullptr, 10);
+      if (n >= TextBuffer::kNoLimit) return false;
+      // A literal cut short by the end of the connection is no header.
+      if (n > 0 && (!session.reader.ReadBytes(header, static_cast<unsigned>(n)) ||
+                    header.GetSize() != n))
+        return false;
+      haveHeader = true;
+    } else if (LiteralAtEnd(text, other)) {
+      if (!DropBytes(session.reader, other)) return false;
+    } else {
+      break;
+    }
+    if (!ReadAfterLiteral(session.reader, text)) return false;
+  }
+  // A response lacking either item leaves info unchanged.
+  if (haveSize && haveHeader) {
+    info->size = size;
+    if (header.GetSize() > 0) info->header = header;
+  }
+  return true;
 }
 
 bool IMAPEmailSession::MessageStep(IMAPEmailSession& session, const ZoText& line, void* context) {
@@ -432,11 +455,16 @@
   PatternGroup g[EmailPattern::kMaxGroups];
   const char* p = line.GetTextEx();
   if (!Search(kFetchStart, p, line.GetSize(), g)) return session.SkipLiterals(line);
-  const char* rest = p + g[0].eo;
+  ZoText text = BytesToText(p + g[0].eo, line.GetSize() - static_cast<std::size_t>(g[0].eo));
   PatternGroup literal[EmailPattern::kMaxGroups];
-  if (!Search(kMessageLiteral, rest, line.GetSize() - static_cast<std::size_t>(g[0].eo), literal))
-    return session.SkipLiterals(line);
-  const int n = std::atoi(Group(rest, literal[1]).GetTextEx());
+  // Another item's literal may come before the message; it is dropped and the search goes on in
+  // the line behind it.
+  while (!Search(kMessageLiteral, text.GetTextEx(), text.GetSize(), literal)) {
+    std::uint32_t other = 0;
+    if (!LiteralAtEnd(text, other)) return true;
+    if (!DropBytes(session.reader, other) || !ReadAfterLiteral(session.reader, text)) return false;
+  }
+  const int n = std::atoi(Group(text.GetTextEx(), literal[1]).GetTextEx());
   if (n > 0) {
     TextBuffer& reader = session.reader;
     // The limit ends the parser's input at the last byte of the literal although the connection
@@ -452,8 +480,7 @@
     if (left > 0 && !DropBytes(reader, left)) return false;
   }
   ZoText tail;
-  unsigned count = 0;
-  return session.reader.ReadLine(tail, false, &count) && count > 0 && session.SkipLiterals(tail);
+  return ReadAfterLiteral(session.reader, tail) && session.SkipLiterals(tail);
 }
 
 // ---- session operations -----------------------------------------------------------
